When two piano rolls show the track being recorded, they interfere with each other. Once one view has passed a note that has just finished, the other skips it, so the note stays at its old length there, or is missing if it began and ended between two moves of Now. What one view has drawn should not decide what another still draws, so that both show the take alike.

DrawRecordingNotes remembers where the next walk of the record stream should start, so that finished notes are not visited on every move of Now. That position, g_firstUnfinished, is a single int for the whole program, while any number of piano-roll views may be open. The position depends on what a particular window has already drawn, so sharing it is wrong. The first view to walk past a finished note sets g_firstUnfinished to i + 1, and the next view on the same track starts its loop after that note.

Take a stream holding one note at tick 0, still held, with views A and B on its track. At Now 480 the note carries kHeldDuration, so both walks visit index 0 and leave the position at 0. The key is then released and the duration becomes 600. At Now 720, A visits index 0, sees a finished note and sets the position to 1. Under the present lines B begins at 1, which equals the stream length, so its loop body never runs and the note keeps its old size there. With a position for each view, B still holds 0, visits index 0 itself and only then moves on to 1.

The natural home for this value would be a CNoteView member, but that means changing the class declaration for something only this file uses. A std::map keyed by the view pointer keeps it local. I also considered keeping the shared index and letting an advance take effect only at the next Now, but a note can finish between A's walk and B's walk at the same Now, and then A would miss it one move later. Only separate positions avoid depending on the order of the views.

The resets need care. When there is no record stream, or the stream differs from g_remembered, every position is meaningless and the map is cleared. When the stream belongs to another track, only the calling view's entry should go. Today that branch sets the shared int to 0, so a view on an unrelated track makes the recording view walk the take from its beginning again; erasing just one entry ends that as well. The length check for a new take at a reused address stays, applied to each view's own position. A closed view can leave its entry behind until the stream changes, which is harmless because the pointer is only a key and is never dereferenced. If a new view is allocated at that address during the same take, it inherits the old position, which is no worse than the shared index it would get today.

A test should open two views on one track, set a source with SetRecordStreamSource, move Now with a held note, finish the note, move Now again and compare both note panes. A second case should add a note that starts and finishes between two moves, and a third should have a view on a different track called between the two. SetRecordStreamSource must still forget all progress, so that tests remain independent of each other.

@@ -5,6 +5,7 @@
 // stream, never used on its own, since undo or closing the song may have
 // freed it.
 #include <algorithm>
+#include <map>
 
 #include "seqeng/model/streams/Stream.h"
 #include "seqeng/model/tracks/Track.h"
@@ -20,7 +21,11 @@
 
 RecordStreamSource g_source = nullptr;
 const CStream* g_remembered = nullptr;
-int g_firstUnfinished = 0;
+// For each view, the index in the remembered stream at which its next walk
+// starts. Views on one track draw in turn, so a note that one of them is
+// done with may still have to be drawn in another. The views are only keys,
+// never used: a closed one may stay here until the stream changes.
+std::map<const CNoteView*, int> g_firstUnfinished;
 
 CStream* transportRecordStream()
 {
@@ -36,7 +41,7 @@
 {
     g_source = source;
     g_remembered = nullptr;
-    g_firstUnfinished = 0;
+    g_firstUnfinished.clear();
 }
 
 CStream* CurrentRecordStream()
@@ -50,19 +55,28 @@
     if (!stream || !m_pTrack || stream->GetParentTrack() != m_pTrack)
     {
         if (!stream)
+        {
             g_remembered = nullptr;
-        g_firstUnfinished = 0;
+            g_firstUnfinished.clear();
+        }
+        else
+        {
+            // Other views may be drawing this take: only this one starts over.
+            g_firstUnfinished.erase(this);
+        }
         return;
     }
     if (stream != g_remembered)
     {
         g_remembered = stream;
-        g_firstUnfinished = 0;
+        g_firstUnfinished.clear();
     }
+    // A view new to the stream starts at its first event.
+    int& firstUnfinished = g_firstUnfinished[this];
     // A take freed (undo, the song closed) and another made at the same
     // address may be shorter than the index: start that one afresh.
-    if (g_firstUnfinished < 0 || g_firstUnfinished > stream->GetLength())
-        g_firstUnfinished = 0;
+    if (firstUnfinished < 0 || firstUnfinished > stream->GetLength())
+        firstUnfinished = 0;
     if (now <= oldNow || !m_hwndNotes)
         return;
     HDC dc = ::GetDC(m_hwndNotes);
@@ -73,16 +87,17 @@
         const int bottomKey = BottomKey(), row = RowHeight();
         const int xNow = TickToX(now);
         bool advancing = true;
-        for (int i = g_firstUnfinished; i < stream->GetLength(); ++i)
+        for (int i = firstUnfinished; i < stream->GetLength(); ++i)
         {
             const CEvent e = stream->GetAt(i);
             const bool note = e.GetType() == CEvent::Note;
             if (advancing)
             {
                 // Finished notes and the events between them are not looked
-                // at again; the walk next starts at the first held note.
+                // at again by this view; its next walk starts at the first
+                // held note.
                 if (!note || e.GetDur() != kHeldDuration)
-                    g_firstUnfinished = i + 1;
+                    firstUnfinished = i + 1;
                 else
                     advancing = false;
             }
